The checks for a host without widgets pass only one setting where the calls accept several. The path check and the database upgrade always run with font style 0, the file dialog is tried only for opening, and the upgrade always receives somewhere to put its end flag. A regression in another setting would go unnoticed. Please cover font styles 0 and 1 for both component calls, a save dialog that proposes a name, a question about a folder that already exists, and an upgrade call without the end flag. The existing expectations must all stay.

These tests exist to show that, in a process without widgets, a call which would normally open a window comes back with a result. The checks make that point with one setting per call. `PathCheckEx` and `UpdateDatabase` both receive a literal 0 as the font style, the `FileDialogRequest` keeps its default kind `Open`, and `UpdateDatabase` always gets `&end`. The other settings are equally legal, and nothing here pins them down.

The font style matters most. In `IDbUpdate`, style 1 shows the texts in Traditional characters, and the style argument of `PathCheckEx` probably means the same. Style 1 therefore probably takes a text through a conversion on its way to the dialog service or into the error description. That is extra work in precisely the situation these tests care about, so a test that only passes 0 says nothing about it.

I want the same expectations for both styles, so Qt Test's data-driven form fits better than a second copy of each body. A shared `addFontStyleRows` adds a `qint16` column and two rows, `style-0` and `style-1`, and the two `_data` slots call it. A loop inside each test would also work, but a failing check would then not say which style it belongs to, whereas a data row is named in the output. The type is `qint16` because that is what both interface methods take.

Running the path check twice raises a problem with its folder names. `temp_` is a member of the test object, so both rows share one temporary folder. Today the silent call makes `silent/sub`. If the second row used that name again, `PathCheckEx` would find the folder in place and return `kVbTrue` without creating anything, and the `isDir` check would pass on the first row's work. So the row's tag goes into the names: the `style-0` row uses `silent-style-0/sub` and the `style-1` row uses `silent-style-1/sub`. Each folder still lies two missing levels below the temporary folder, as it does now.

To follow one input through: at present the only question is about `asked/sub` with style 0, and the test expects `kOk`, a result of `kVbFalse` and no `asked` folder. With the rows, the second run asks about `asked-style-1/sub` with style 1 and expects the same `kOk` and `kVbFalse`, with no `asked-style-1` folder left behind. The first run asks about `asked-style-0/sub` and keeps today's expectations exactly, so nothing is loosened.

The path check also lacks the case where a question is allowed but not needed. The two present calls cover a missing folder with the question and a missing folder without it. The `ICreatPath` contract says that the result is true when the folder exists on return, so an existing folder must give `kVbTrue` even with `kVbTrue` for `bShowMSG` and nobody there to answer. An implementation that refused every asking call in such a host would satisfy the declining check and still be wrong. I reset `result` to `kVbFalse` before this call, because the preceding check has just established `kVbTrue` and a call that left the variable alone would otherwise pass. The path goes into a fresh string, since the method takes it by non-const reference and could change it.

For the file dialog, the present request carries only a title and a directory, so an empty answer is the only natural one. A save request differs in that it usually proposes a `fileName`. The mistake worth guarding against is a service that hands this proposal back as if somebody had chosen it, since a caller would then write to that path. The new request sets `Save`, proposes `new.mdb` with a filter, and expects the same empty `QString`. The header says that an empty path means cancelled, so this holds a save dialog to the documented meaning. I leave the message box check as it is.

In the upgrade test, the call with `&end` keeps its four expectations: `kNotSupported`, a false `result`, an untouched `end` and a non-empty error description. It now takes `fontStyle`, so the description must be there for style 1 too. I check only that it is not empty, because its wording probably depends on the style and is not what this test is about.

The interface also allows `BEnd` to be null, and a refusal is an easy place to forget that, for instance by writing false through the pointer on the way out. The second call passes `nullptr` and expects the same refusal. `result` goes back to `kVbTrue` first, so that the `kVbFalse` afterwards really comes from this call. The error description needs no extra clearing, because `TakeErrorInfo` clears what it returns and the first check has already taken it. A non-empty description after the second call must therefore be new.

The database file needs no name per row. Each run writes `QvBackupDatabase.mdb` again with the bytes `not touched` before it calls the component, so the second row starts from the same state as the first. The comparison of the bytes comes after both refusals and so covers the call without the end flag as well. The `FontSwap` part that follows simply runs once per row, which is harmless.

The password test takes no font style, so it needs no rows. The two `_data` functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. Everything else rests on headers that are already included, and every new expectation follows either from an interface comment or from a check that already holds for style 0.

@@ -9,6 +9,18 @@
 
 using namespace qv::com;
 
+namespace {
+
+// One row for each character style the components are asked for: with 1 they show their texts
+// in Traditional characters, with 0 they do not. The tags also serve as parts of file names.
+void addFontStyleRows() {
+    QTest::addColumn<qint16>("fontStyle");
+    QTest::newRow("style-0") << qint16(0);
+    QTest::newRow("style-1") << qint16(1);
+}
+
+} // namespace
+
 // Both component libraries in a host without widgets (a QCoreApplication, as a command-line
 // tool or a service would be), with the real dialog service: every call comes back with a
 // result, nothing ends the process.
@@ -17,7 +29,9 @@
 private Q_SLOTS:
     void initTestCase();
     void dialogServiceAnswersNothing();
+    void pathCheckWorksAndItsQuestionDeclines_data();
     void pathCheckWorksAndItsQuestionDeclines();
+    void upgradeRefusesInsteadOfMakingItsWindow_data();
     void upgradeRefusesInsteadOfMakingItsWindow();
     void passwordMessagesAreNotShownButCallsReturn();
 
@@ -41,26 +55,51 @@
     open.title = "打开";
     open.directory = temp_.path();
     QCOMPARE(qv::ui::dialogs().fileDialog(open), QString());
+    // A proposed name does not come back as if somebody had chosen it.
+    qv::ui::FileDialogRequest save;
+    save.kind = qv::ui::FileDialogRequest::Save;
+    save.title = "保存";
+    save.directory = temp_.path();
+    save.fileName = "new.mdb";
+    save.filter = "数据库 (*.mdb)";
+    QCOMPARE(qv::ui::dialogs().fileDialog(save), QString());
+}
+
+void NoWidgetsTest::pathCheckWorksAndItsQuestionDeclines_data() {
+    addFontStyleRows();
 }
 
 void NoWidgetsTest::pathCheckWorksAndItsQuestionDeclines() {
+    QFETCH(qint16, fontStyle);
+    // Folders of its own for each row: what one row makes must not serve the next.
+    const QString row = QTest::currentDataTag();
     ComPtr<ICreatPath> creatPath;
     QString why;
     QCOMPARE(CreateInstance(clsidCreatPath(), iidCreatPath(), creatPath.out(), &why), kOk);
     // Asked whether to create it, nobody can answer: declined, nothing made.
-    QString asked = temp_.file("asked/sub");
+    QString asked = temp_.file("asked-" + row + "/sub");
     VbBool result = kVbTrue;
-    QCOMPARE(creatPath->PathCheckEx(asked, 0, kVbTrue, &result), kOk);
+    QCOMPARE(creatPath->PathCheckEx(asked, fontStyle, kVbTrue, &result), kOk);
     QCOMPARE(result, kVbFalse);
-    QVERIFY(!QFileInfo::exists(temp_.file("asked")));
+    QVERIFY(!QFileInfo::exists(temp_.file("asked-" + row)));
     // Without a question the folder is made as anywhere else.
-    QString silent = temp_.file("silent/sub");
-    QCOMPARE(creatPath->PathCheckEx(silent, 0, kVbFalse, &result), kOk);
+    QString silent = temp_.file("silent-" + row + "/sub");
+    QCOMPARE(creatPath->PathCheckEx(silent, fontStyle, kVbFalse, &result), kOk);
     QCOMPARE(result, kVbTrue);
-    QVERIFY(QFileInfo(temp_.file("silent/sub")).isDir());
+    QVERIFY(QFileInfo(temp_.file("silent-" + row + "/sub")).isDir());
+    // A folder that is there already needs no answer, even where a question is allowed.
+    QString present = temp_.file("silent-" + row + "/sub");
+    result = kVbFalse;
+    QCOMPARE(creatPath->PathCheckEx(present, fontStyle, kVbTrue, &result), kOk);
+    QCOMPARE(result, kVbTrue);
+}
+
+void NoWidgetsTest::upgradeRefusesInsteadOfMakingItsWindow_data() {
+    addFontStyleRows();
 }
 
 void NoWidgetsTest::upgradeRefusesInsteadOfMakingItsWindow() {
+    QFETCH(qint16, fontStyle);
     ComPtr<IDbUpdate> update;
     QCOMPARE(CreateInstance(clsidDbUpdate(), iidDbUpdate(), update.out()), kOk);
     const QString path = temp_.write("QvBackupDatabase.mdb", "not touched");
@@ -70,9 +109,16 @@
     VbBool end = kVbFalse;
     VbBool result = kVbTrue;
     TakeErrorInfo();
-    QCOMPARE(update->UpdateDatabase(cn, version, file, password, 0, &end, &result), kNotSupported);
+    QCOMPARE(update->UpdateDatabase(cn, version, file, password, fontStyle, &end, &result),
+             kNotSupported);
     QCOMPARE(result, kVbFalse);
     QCOMPARE(end, kVbFalse);
+    QVERIFY(!TakeErrorInfo().isEmpty());
+    // A caller that passes no end flag is refused in the same way.
+    result = kVbTrue;
+    QCOMPARE(update->UpdateDatabase(cn, version, file, password, fontStyle, nullptr, &result),
+             kNotSupported);
+    QCOMPARE(result, kVbFalse);
     QVERIFY(!TakeErrorInfo().isEmpty());
     QCOMPARE(qv::test::readAll(path), QByteArray("not touched"));
 
